The dialogue pass tests say little about which parameter groups a pass asks for. The output of the full pass is thrown away. The 'r' and 'f' checks would miss a skipped or repeated prompt, and the end-of-input passes are only searched for the help text. Nothing covers a key other than 'm', 'f', 'r' and 'j' either. The tests should pin down that these passes ask for their first group and every later one, once each and in order, before the help. They should also show that an unassigned key, or none, runs the whole dialogue as 'm' does.

The dialogue has a simple contract, which dialogue.h states: 'f' starts at group (2), 'r' at (3), 'j' at (4), any other key at the header and group (1), and every pass then runs through group (4). The tests in this file follow that contract for the values a pass leaves behind, but only in fragments for what it prints. I want the printed sequence itself to be something a test can fail on.

In FullPassThenEachLaterGroup the opening 'm' pass discards its return value, so no check there looks at what a full pass prints. The 'r' pass is checked to begin with prompt3Text and to lack prompt2Text, but nothing is said about prompt1Text, prompt4Text or the help. The 'f' pass is checked to begin with prompt2Text, to lack prompt1Text and to contain prompt3Text somewhere. In the end-of-input loop the only statement about the output is that helpText occurs in it.

A concrete case shows the hole. Suppose an 'f' pass printed prompt2Text, then prompt3Text, then helpText, and read the initial conditions without asking for them. Under the present lines the output begins with prompt2Text, has no prompt1Text and contains prompt3Text, so all three text checks pass. The same happens if prompt3Text is printed twice. A user at the console would face a silent wait in the first case and a confusing repeated question in the second.

I could add the missing find calls at each place, but each pass would need up to five presence or absence checks plus the comparisons for order, and they would drift apart. One helper, expectGroupsOf, takes the key and the output and derives the first group from the key. It then walks the four prompts and the help in order. A text before the first group must be absent. Every other text must be present, must begin no earlier than the end of the one before it, and must not occur again after itself. With the faulty 'f' output above, it stops at item 4 because prompt4Text is not found. With the doubled prompt3Text, the search that starts after the first occurrence finds the second one and fails.

The helper repeats the mapping from key to group that the dialogue itself has. I accept that, because the mapping is documented behaviour and a test should state its expectation independently. If I passed the group number at each call instead, the end-of-input loop would need a table beside its list of keys, for no gain in clarity.

The helper replaces the separate find checks for prompt2Text in the 'r' pass, for prompt1Text and prompt3Text in the 'f' pass, and for helpText in the end-of-input loop. Each of those statements is contained in what the helper asserts, so nothing gets weaker. The rfind checks stay, because they say that a later pass begins directly with its prompt, and the helper deliberately does not. A full pass prints a header first, so a common rule about position 0 would be wrong for 'm'. The exact comparison of the 'j' output with prompt4Text followed by helpText is already the strongest possible check, so that pass needs nothing more.

At the end of input the prompts matter just as much as the help, since every pass is meant to run to its end even though no read succeeds. I call the helper there for all four keys. The old check appended the key to its failure message, and that is worth keeping, so I put the key in a SCOPED_TRACE. It then accompanies every failure in the loop body, including those of the value checks, which do not name the key today.

The other gap is the fallback branch. params.h says that every item starts at zero except the named constants, so currentKey is probably 0 at the very first dialogue, yet no pass here runs with that key. The capitals 'F', 'R' and 'J' are worth including because a well-meant case-insensitive comparison would change what they do. I compare the whole output of each such key with that of 'm' for the same input, which covers the header too.

For that test I enter m = 1, K = 1 and omf = 1, so the entered ratio is 1, at resonance, where continuous motion is expected and the printed amplitudes should not depend on anything kept from an earlier pass. Before each pass I set m, F, Fric and y0 to 9. If 'F' were taken as 'f', m would still be 9 afterwards instead of 1, and the output would lack the first prompt. With the documented behaviour the four values come back as 1, 0.5, 0.2 and 0.1.

These are test changes alone, so the program's behaviour does not move. The entered system is the same in every pass of the new test, so the curves probably need not be swept again for each key and the extra running time should stay small. The input is a plain const char*, in keeping with the literals and the char buffer that the file already hands to dialoguePass.

@@ -69,8 +69,29 @@
     EXPECT_EQ(fv::freqChartOrigin.x, 0.01);
 }
 
+// What a pass from key asks for: its first group and every later one, each once and in
+// order, then the help (item 5); nothing of an earlier group.
+void expectGroupsOf(char key, const std::string& out) {
+    const std::string texts[] = {prompt1Text, prompt2Text, prompt3Text, prompt4Text, helpText};
+    const int first = key == 'f' ? 2 : key == 'r' ? 3 : key == 'j' ? 4 : 1;
+    std::size_t end = 0; // where the text before ends
+    for (int item = 1; item <= 5; ++item) {
+        const std::string& text = texts[item - 1];
+        const std::size_t at = out.find(text);
+        if (item < first) {
+            EXPECT_EQ(at, std::string::npos) << "item " << item << " is before the first group";
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << "item " << item << " is missing";
+        EXPECT_GE(at, end) << "item " << item << " is out of order";
+        end = at + text.size();
+        EXPECT_EQ(out.find(text, end), std::string::npos) << "item " << item << " comes twice";
+    }
+}
+
 TEST(DialoguePasses, FullPassThenEachLaterGroup) {
-    dialoguePass('m', "1 0.2 2\n0.5 0.5\n0.2\n0.1 0\n");
+    std::string out = dialoguePass('m', "1 0.2 2\n0.5 0.5\n0.2\n0.1 0\n");
+    expectGroupsOf('m', out);
     EXPECT_EQ(fv::curveScale[1], 0.5) << "K = 2";
     EXPECT_EQ(fv::zeta, 0.2 / (2.0 * std::sqrt(2.0))) << "the family pass restores zeta";
     expectDefaultView();
@@ -80,9 +101,9 @@
     Snapshot before;
     take(before);
     disturbScales();
-    std::string out = dialoguePass('r', "0.05\n0.2 0.1\n");
+    out = dialoguePass('r', "0.05\n0.2 0.1\n");
     EXPECT_EQ(out.rfind(prompt3Text, 0), 0u) << out;
-    EXPECT_EQ(out.find(prompt2Text), std::string::npos);
+    expectGroupsOf('r', out);
     EXPECT_EQ(fv::omega0, omega0);
     EXPECT_EQ(fv::Ad, Ad);
     EXPECT_EQ(fv::phi, phi);
@@ -108,8 +129,7 @@
     // 'f': groups (2) to (4), no header.
     out = dialoguePass('f', "1 1\n0.2\n0 0\n");
     EXPECT_EQ(out.rfind(prompt2Text, 0), 0u) << out;
-    EXPECT_EQ(out.find(prompt1Text), std::string::npos);
-    EXPECT_NE(out.find(prompt3Text), std::string::npos);
+    expectGroupsOf('f', out);
     EXPECT_EQ(fv::Yf, 0.5);
 }
 
@@ -138,7 +158,8 @@
     const double m = fv::m, F = fv::F, Fric = fv::Fric, y0 = fv::y0, YZB = fv::YZB;
     for (char key : {'m', 'f', 'r', 'j'}) {
         const std::string out = dialoguePass(key, "");
-        EXPECT_NE(out.find(helpText), std::string::npos) << key;
+        SCOPED_TRACE(std::string("key ") + key);
+        expectGroupsOf(key, out);
         EXPECT_EQ(fv::m, m);
         EXPECT_EQ(fv::F, F);
         EXPECT_EQ(fv::Fric, Fric);
@@ -190,6 +211,27 @@
     EXPECT_NE(probe, 123.0);
 }
 
+// Only 'f', 'r' and 'j' start at a later group: any other key, their capitals too, and
+// no key at all (0) run the whole dialogue as 'm' does.
+TEST(DialoguePasses, AnyOtherKeyRunsTheWholeDialogue) {
+    const char* input = "1 0.2 1\n0.5 1.0\n0.2\n0.1 0\n";
+    const std::string whole = dialoguePass('m', input);
+    expectGroupsOf('m', whole);
+    for (char key : {'\0', 'x', 'F', 'R', 'J'}) {
+        SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+        // One value of each group, for the pass to read anew.
+        fv::m = 9.0;
+        fv::F = 9.0;
+        fv::Fric = 9.0;
+        fv::y0 = 9.0;
+        EXPECT_EQ(dialoguePass(key, input), whole);
+        EXPECT_EQ(fv::m, 1.0);
+        EXPECT_EQ(fv::F, 0.5);
+        EXPECT_EQ(fv::Fric, 0.2);
+        EXPECT_EQ(fv::y0, 0.1);
+    }
+}
+
 TEST(DialoguePasses, MissingStickSlipShowsOffChart) {
     dialoguePass('m', "1 0.2 1\n1 1\n0.2\n0 0\n");
     EXPECT_EQ(fv::YZB, 100.0);
